When a run fetches a video part and then an audio part, and the video file is already on disk, the overall progress treats the whole download as finished, although the audio has still to be fetched. The audio's amounts are then booked against the video.

A file that carries the numeric format code of the next announced part should count as that part alone, with its listed size as done. The download should be finished only if that was the last announced part. When the complete file is already there and all sizes are known, the reading should show the full amount as downloaded, not zero.

The weakness sits in how `takeLine` treats a complete line that starts with "[download] " and ends with " has already been downloaded". Today every such line sets `finished` and returns. `finished` means that nothing is left to download, so the reading goes to 100 percent, and because the overall percentage never falls, it stays there.

That is right when the complete file is on disk. It is wrong when the formats line has announced several parts and the tool only finds one of them. An interrupted run probably leaves exactly this behind: a finished video file and no audio. The next run then skips the video and downloads the audio while the user looks at 100 percent.

There is a second fault in the same branch: it does not advance `part`. Among the branches for complete lines, only the "[download] Destination: " branch does that. After a skipped video, the audio's destination line therefore moves `part` from -1 to 0, which is the video's slot. The audio's reported total then replaces the video's size, and the audio's own slot is never reached.

Take listed sizes of 90,000,000 bytes for 137 and 10,000,000 for 140, a formats line ending in "137+140", and then "[download] Title.f137.mp4 has already been downloaded". Today `part` stays -1, `partDone` stays 0 and `finished` becomes true. The reading says 100 percent with 0 of 100,000,000 bytes. When the audio is half done, slot 0 holds 10,000,000, so the amounts are 5,000,000 of 20,000,000, still at 100 percent.

With the new code the same line enters part 0 with `partDone` at 90,000,000 and leaves `finished` alone. The audio's destination line then enters part 1. When the audio is half done, `done` is 90,000,000 plus 5,000,000 and the total is 100,000,000, which gives 95 percent. That matches what is on disk.

The difficulty is telling a part from the complete file, because the wording of the line is the same for both. The file name differs: a part carries its format code before the extension, as in "Title.f137.mp4", and the merged file does not. So I read the code from the name with a regular expression that wants ".f", a digit, further word characters or hyphens, and then the extension. Requiring the leading digit keeps a title such as "Notes.final.mp4" from passing as a part. Codes that begin with a letter are not recognised and keep today's meaning, which suits a listing that is keyed by `uint` anyway.

I considered simply advancing `part` on every such line and finishing at the last slot. That needs no name parsing, but it breaks the case that works today: a merged file found on disk after a two-part formats line would count as the video alone, and the reading would wait for an audio part that never comes. Counting lines cannot separate the two cases, so the name has to.

A title can still imitate a part, for instance "Track.f1.mp4". The listing helps here. If the size of the next announced part is known, the code in the name must have that same listed size; otherwise the line is taken as the complete file. For "Track.f1.mp4" and the sizes above, code 1 has no listed size, 90,000,000 is expected, and so the download counts as finished, as it does now. If the next part's size is unknown there is nothing to compare with, and I trust the name. The comparison of doubles is exact, because both values come from the same conversion of the same listed integer.

The branch also needs a next announced part to exist. Without a formats line, `sizes` grows only as far as the current part, so there is no such slot and the line still finishes the download. If the part found on disk is the last announced one, `finished` is set, because nothing remains to be transferred. That covers a run that downloads the video and then finds the audio present.

The complete file deserves correct amounts too. Today it yields 100 percent with 0 bytes downloaded, although the total is known. When all sizes are known and their sum is above zero, I replace the slots with a single one that holds the sum and set `partDone` to it. For the example sizes, "Title.mkv" on disk then reads 100,000,000 of 100,000,000. A single slot rather than a filled last slot matters if the tool goes on to print a 100 percent line for that file: its total then replaces the sum instead of being added to the video's size. If a size is missing or the sum is zero, the slots stay as they are.

Two lookups are now needed in two places, so they become small helpers at the top. `listedSize` does what the formats loop does inline today, including the rule that a size of zero or less counts as unknown. `sumOf` gives the total only if every size is known, which is what `update` works out with `allKnown` and a second loop. There, `total` becomes an optional that is also empty when the number of sizes differs from the number of parts, so the condition for using byte amounts is the same as before. Empty `sizes` with zero parts still give a total of 0.

Entering a part now happens from two branches: a destination line enters it with 0 bytes, a part found on disk with its listed size, or 0 if that is unknown. Both must also clear `latest`, since the speed and time left belong to the part before. I put these three assignments into one local lambda, `enterPart`. A private member function would do as well, but it would touch the class declaration for something that only `takeLine` uses.

I leave one thing deliberately quiet. A skipped part does not set `reported`, because that flag stands for a progress line having been read. If the video is skipped first, its bytes show up with the next progress line rather than at once. This keeps the rule that a percentage appears once the tool has reported progress, and the wait is probably short. If the tool prints a progress line for the skipped file, that line lands in the right slot because `part` has already advanced.

Tests should pin down the skipped video followed by half of the audio at 95 percent, with 95,000,000 of 100,000,000 bytes. They should also cover the downloaded video followed by a present audio file, which finishes, and the merged file with equal amounts at 100 percent. "Track.f1.mp4" with known sizes should finish the download, and so should a present file without any formats line. One case with an unlisted video size is worth having as well: after the skip, the audio should begin at 50 percent, since parts of unknown size count alike.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size the format listing gave for a format code, when it gave one.
+std::optional<double> listedSize(const QHash<uint, qint64> &listed, const QString &code)
+{
+    bool ok = false;
+    const uint value = code.toUInt(&ok);
+    const auto size = listed.constFind(value);
+    if (!ok || size == listed.constEnd() || *size <= 0)
+        return std::nullopt;
+    return double(*size);
+}
+
+// The sizes of all parts together, when each of them is known.
+std::optional<double> sumOf(const QList<std::optional<double>> &sizes)
+{
+    double sum = 0;
+    for (const std::optional<double> &size : sizes) {
+        if (!size)
+            return std::nullopt;
+        sum += *size;
+    }
+    return sum;
+}
+
+// The format code in the name of a file that is on disk already: "137" for
+// "Title.f137.mp4", one part of a download; empty for a name without such a code.
+QString presentPartCode(const QString &text)
+{
+    static const QRegularExpression partName(
+        QStringLiteral("\\.f(\\d[\\w-]*)\\.\\w+ has already been downloaded$"));
+    return partName.match(text).captured(1);
+}
+
+} // namespace
 
 DownloadProgress::DownloadProgress(const QHash<uint, qint64> &listedSizes)
     : listed(listedSizes)
@@ -46,29 +82,46 @@
 {
     static const QRegularExpression formats(
         QStringLiteral("^\\[info\\] .*: Downloading \\d+ format\\(s\\): (\\S+)$"));
+    // Moves on to the next part, of which so many bytes are there already.
+    const auto enterPart = [this](double done) {
+        ++part;
+        partDone = done;
+        latest = ProgressDetails();
+    };
     if (complete) {
         const QRegularExpressionMatch match = formats.match(text);
         if (match.hasMatch()) {
             // "137+140": the parts in the order the tool downloads them.
             sizes.clear();
-            for (const QString &code : match.captured(1).split(QLatin1Char('+'))) {
-                bool ok = false;
-                const uint value = code.toUInt(&ok);
-                const auto size = listed.constFind(value);
-                sizes.append(ok && size != listed.constEnd() && *size > 0
-                                 ? std::optional<double>(double(*size))
-                                 : std::nullopt);
-            }
+            for (const QString &code : match.captured(1).split(QLatin1Char('+')))
+                sizes.append(listedSize(listed, code));
             return;
         }
         if (text.startsWith(QLatin1String("[download] Destination: "))) {
-            ++part;
-            partDone = 0;
-            latest = ProgressDetails();
+            enterPart(0);
             return;
         }
         if (text.startsWith(QLatin1String("[download] ")) &&
             text.endsWith(QLatin1String(" has already been downloaded"))) {
+            const QString code = presentPartCode(text);
+            const qsizetype next = part + 1;
+            // A known size tells a part's name from a title that only looks like one.
+            if (!code.isEmpty() && next < sizes.size() &&
+                (!sizes.at(next) || listedSize(listed, code) == sizes.at(next))) {
+                // The tool skips this part alone and goes on with the one after it.
+                enterPart(sizes.at(next).value_or(0));
+                if (next == sizes.size() - 1)
+                    finished = true;
+                return;
+            }
+            // One file holds the whole download: it counts as a single, complete part.
+            const std::optional<double> whole = sumOf(sizes);
+            if (whole && *whole > 0) {
+                sizes.clear();
+                sizes.append(whole);
+                part = 0;
+                partDone = *whole;
+            }
             finished = true;
             return;
         }
@@ -97,9 +150,8 @@
         return;
     const int parts = std::max<int>(int(sizes.size()), part + 1);
     const int current = std::max(part, 0);
-    const bool allKnown =
-        std::all_of(sizes.cbegin(), sizes.cend(), [](const auto &size) { return bool(size); }) &&
-        sizes.size() == parts;
+    // Known only with every part's size.
+    const std::optional<double> total = sizes.size() == parts ? sumOf(sizes) : std::nullopt;
     double done = partDone;
     for (int i = 0; i < current && i < sizes.size(); ++i)
         done += sizes.at(i).value_or(0);
@@ -108,18 +160,15 @@
     ProgressDetails next;
     next.downloaded = done;
     next.speed = latest.speed;
-    if (allKnown) {
-        double total = 0;
-        for (const auto &size : std::as_const(sizes))
-            total += *size;
+    if (total) {
         next.total = total;
-        fraction = total > 0 ? done / total : 0;
+        fraction = *total > 0 ? done / *total : 0;
         // The tool's own estimate holds for its last part; before that, the parts still
         // to come take their time too.
         if (current == parts - 1)
             next.secondsLeft = latest.secondsLeft;
-        else if (latest.speed && *latest.speed > 0 && total > done)
-            next.secondsLeft = int(std::ceil((total - done) / *latest.speed));
+        else if (latest.speed && *latest.speed > 0 && *total > done)
+            next.secondsLeft = int(std::ceil((*total - done) / *latest.speed));
     } else {
         // Without every part's size, each part counts alike.
         const std::optional<double> size =
